The screen rendering tests look up colours by repeating row-times-640-plus-column arithmetic in each check. That hides which column and row is meant and makes a swapped or mistyped number easy to miss. The checks should state plain coordinates, and the position arithmetic should exist once for them and follow the image's own width. The colours expected today must stay the same, and the two-colour test should also confirm the image width.

The checks in the screen rendering tests index `pixels` directly with expressions such as `3 * 640 + 11` or `13 * 640 + 4 * 8`. The row comes first, the stride is a literal in each check, and the column comes last, while `setPoint(10, 10, 3)` in the two-colour test takes the column first. A reader has to undo the arithmetic to see that a check looks at column 11 of row 3. A typo in one of these numbers still gives a plausible index, so it would read the wrong pixel instead of standing out.

I want a small helper, `pixelAt`, that takes the image, `x` and `y` and returns the colour. It belongs in this test, directly above the first `RenderScreen` case, because only these checks need it. `RgbImage` is a plain struct with `width`, `height` and `pixels`, and giving it an accessor would widen a shared header just for the convenience of tests. A named constant for 640 would remove the literal but leave the index arithmetic in each check, so it solves only half of the problem.

The results do not change. The cursor check reads index `13 * 640 + 4 * 8`, which is 8352. With the helper it becomes `pixelAt(..., 4 * 8, 13)`, and for an image 640 pixels wide this computes 13 * 640 + 32, again 8352. In the two-colour test, the point set with colour 8 is read at `10 * 640 + 11`, which is 6411, and `pixelAt(image, 11, 10)` reaches the same entry. The helper returns the colour by value, so passing it the temporary image from `renderScreen` is safe.

Using `image.width` as the stride has one consequence. The literal 640 also tied the two-colour checks to that width, although the test asserts only the height of 200. If the helper simply followed whatever width the image has, a wrong width could go unnoticed there. I therefore add an assertion that the width is 640, which matches what the screen model promises for every mode. The text mode test already asserts a width of 640 for `on`, and its later images come from the same screen without a mode change, so it needs nothing more.

The helper reads through `at` instead of the subscript operator. If a rendered image ever has too few pixels, the test then fails with an exception, whereas an unchecked subscript would read past the end of the vector. This does not catch every bad coordinate: a column beyond the width still lands in a following row when that row exists. The coordinates used here are all far inside the image, so I keep the helper to one line. What the tests have to pin down remains the same set of colours: blinking text shown and hidden, the cursor underline, the palette change, and white for any nonzero colour in the two-colour mode.

@@ -99,6 +99,12 @@
     }
 }
 
+// The colour at column x of row y, both counted from 0. An index past the last pixel throws, so
+// an image that is too small fails the test instead of being read out of bounds.
+std::uint32_t pixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+}
+
 TEST(RenderScreen, TextModeCellsWithBlinkAndPalette) {
     Screen screen;
     // 28 is 16 + 12: adding 16 to a text colour makes it blink.
@@ -113,18 +119,18 @@
     ASSERT_EQ(on.height, 350);
     // Cells are 8 pixels wide, so x 3 is in the first cell and x 11 at the same spot in the
     // second.
-    EXPECT_EQ(on.pixels[3 * 640 + 3], 0xFF5555u);
-    EXPECT_EQ(off.pixels[3 * 640 + 3], 0x0000AAu);   // hidden: the background shows
-    EXPECT_EQ(off.pixels[3 * 640 + 11], 0xAAAAAAu);  // not blinking
+    EXPECT_EQ(pixelAt(on, 3, 3), 0xFF5555u);
+    EXPECT_EQ(pixelAt(off, 3, 3), 0x0000AAu);   // hidden: the background shows
+    EXPECT_EQ(pixelAt(off, 11, 3), 0xAAAAAAu);  // not blinking
     // A visible cursor is an underline in the cell's colour, shown with the blinking text.
     screen.locate(1, 5);
     screen.setCursorVisible(true);
-    EXPECT_EQ(renderScreen(screen, true).pixels[13 * 640 + 4 * 8], 0xAAAAAAu);
-    EXPECT_EQ(renderScreen(screen, false).pixels[13 * 640 + 4 * 8], 0x000000u);
+    EXPECT_EQ(pixelAt(renderScreen(screen, true), 4 * 8, 13), 0xAAAAAAu);
+    EXPECT_EQ(pixelAt(renderScreen(screen, false), 4 * 8, 13), 0x000000u);
     // The block is not printed again, so its new colour shows that the palette is applied when
     // rendering.
     screen.setPaletteEntry(7, 4);
-    EXPECT_EQ(renderScreen(screen).pixels[3 * 640 + 11], 0xAA0000u);
+    EXPECT_EQ(pixelAt(renderScreen(screen), 11, 3), 0xAA0000u);
 }
 
 TEST(RenderScreen, TwoColourModeIsBlackAndWhite) {
@@ -134,10 +140,11 @@
     // 8 has its lowest bit clear, so testing only that bit would wrongly leave this point black.
     screen.setPoint(11, 10, 8);
     const RgbImage image = renderScreen(screen);
+    ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(image.pixels[10 * 640 + 10], 0xFFFFFFu);
-    EXPECT_EQ(image.pixels[10 * 640 + 11], 0xFFFFFFu);
-    EXPECT_EQ(image.pixels[10 * 640 + 12], 0x000000u);
+    EXPECT_EQ(pixelAt(image, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(image, 11, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(image, 12, 10), 0x000000u);
 }
 
 TEST(RenderPng, WriteAndReadBack) {
